The `main` of this test helper mixes argument checks with the details of three ways of holding a serial device. The lock file mode returns from inside its block, the exclusive mode returns from inside an else-if chain, and the flock mode falls through to a shared ending. Exit status 2 is written as a bare number in several places. Make the helper simpler to follow, so that each way of holding the device can be read on its own and `main` only chooses between them. Arguments, printed output, exit statuses and the order of system calls must stay the same.

The helper plays the other program on a serial device, so that tests can check how the panel's link reacts to it. `TAfComPort` promises to refuse a port that is held by lock file, by `flock()` or by exclusive mode, and each mode here imitates one of those conventions. A reader therefore needs to see quickly what one mode does and what it deliberately does not do. Today that takes a walk through most of `main`.

The cause is that the three modes have three different shapes. The lockfile mode is a block that opens a `QSerialPort`, clears exclusive mode and returns from inside. The flock mode only tests for failure, and its success path leaves the if chain and reaches the last line of `main`. The exclusive mode sits in the same chain but waits for stdin itself, because it has to clear `TIOCEXCL` afterwards, and then returns. The unknown mode is the final else. The closing `holdUntilStdinCloses()` call thus looks like a common ending, yet it serves only flock.

I give each convention its own function next to `holdUntilStdinCloses()`: `holdLockFile`, `holdFlock` and `holdExclusive`. Each one takes hold of the device, reports through `fail` if it cannot, waits, and tidies up if its convention needs that. After this, `main` checks the argument count, picks a mode and returns what that function returns. No path depends on falling out of a chain any more.

The obvious next step would be a table from mode name to function, with every function taking the device path. I decide against it, because the present code opens the device before it looks at whether the mode is flock, exclusive or something unknown. With a table, an unknown mode would be rejected without opening anything, and a missing device would no longer be reported in that case. That is a small difference, but this is meant to be a pure restructuring. So `main` keeps the `::open` call, and `holdFlock` and `holdExclusive` receive the descriptor.

The lockfile mode has to stay ahead of that `::open`, as it is now. It opens the device through `QSerialPort`, and a second raw descriptor in the same process would be an extra opener that this mode does not have today. This also explains the different parameters: `holdLockFile` takes the path, while the other two take `fd`. I find that honest rather than inconsistent, since it shows which modes share the raw open.

Object lifetime needs a check when a block becomes a function. The `QSerialPort` is local to the lockfile block and is destroyed when the return leaves it, after stdin has closed. In `holdLockFile` it is local to the function and is destroyed at the same point, still before the `QCoreApplication` in `main` goes away. The descriptor for the other two modes is not closed explicitly now, and I leave that alone. It stays open until the process ends, which is what keeps the flock in place while the helper waits.

The comment about the exclusive flag outliving the descriptor moves with its code into `holdExclusive`, because it explains why that function stores the status and calls `TIOCNXCL` before returning. The comment about keeping only the lock file likewise moves into `holdLockFile`. Both remain accurate word for word.

Two smaller pieces of repetition go at the same time. The value 2 appears in `fail`, in the argument count check and in the unknown mode branch, so I name it `kFailureStatus` and say that it covers both a failure and wrong arguments. The mode is compared with `std::strcmp(...) == 0` four times, so I hold it in a `std::string` and use plain equality. That calls for `<string>`. The `<cstring>` header is still needed, because `fail` uses `std::strerror`.

A `std::string` must not be built from a null pointer, so the mode can only be read once `argc` is known to be at least 2. Without any argument, `argc` is 1: the present code skips the `open-as-nobody` test, finds that `argc` is not 3 and returns 2. The new code returns `kFailureStatus`, also 2, before it touches `argv[1]`. With `open-as-nobody` alone, `argc` is 2 and both versions call `openAsNobody()`. With `flock` alone, both fail the check for three arguments and return 2.

Take `flock /dev/pts/3` while another process holds that lock. At present `::open` succeeds, `::flock` with `LOCK_NB` fails, `fail("flock")` prints the reason and the status is 2. The new code makes the same calls in the same order through `holdFlock`. `fail` reads `errno` directly after the failing call in both versions, so the message is unchanged. For an invented mode such as `hold /dev/pts/3`, both versions open the device, match neither name and return 2 without printing anything.

The existing link tests should need no change, since they probably rely only on the "ready" line, the exit status and the hold itself. If someone wants to pin this down further, the useful checks are that each mode prints "ready" and exits 0 once stdin closes, that exclusive mode is cleared afterwards while another descriptor keeps the tty open, and that a missing or unknown mode gives status 2.

@@ -20,16 +20,20 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The exit status of every failure, wrong arguments included.
+constexpr int kFailureStatus = 2;
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "port_holder: %s: %s\n", what, std::strerror(errno));
-    return 2;
+    return kFailureStatus;
 }
 
 int holdUntilStdinCloses()
@@ -40,6 +44,34 @@
     while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
     }
     return 0;
+}
+
+int holdLockFile(const char *device)
+{
+    QSerialPort port(QString::fromLocal8Bit(device));
+    if (!port.open(QIODevice::ReadWrite))
+        return fail(qPrintable(port.errorString()));
+    // Keep only the lock file: QSerialPort also sets exclusive mode.
+    ::ioctl(static_cast<int>(port.handle()), TIOCNXCL);
+    return holdUntilStdinCloses();
+}
+
+int holdFlock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail("flock");
+    return holdUntilStdinCloses();
+}
+
+int holdExclusive(int fd)
+{
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return fail("TIOCEXCL");
+    // The flag belongs to the tty, not to this descriptor, and outlives
+    // it while anyone else has the tty open; a tidy program clears it.
+    const int status = holdUntilStdinCloses();
+    ::ioctl(fd, TIOCNXCL);
+    return status;
 }
 
 int openAsNobody()
@@ -66,37 +98,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "open-as-nobody") == 0)
+    if (argc < 2)
+        return kFailureStatus;
+    const std::string mode = argv[1];
+    if (argc == 2 && mode == "open-as-nobody")
         return openAsNobody();
     if (argc != 3)
-        return 2;
-    const char *mode = argv[1];
+        return kFailureStatus;
     const char *device = argv[2];
 
-    if (std::strcmp(mode, "lockfile") == 0) {
-        QSerialPort port(QString::fromLocal8Bit(device));
-        if (!port.open(QIODevice::ReadWrite))
-            return fail(qPrintable(port.errorString()));
-        // Keep only the lock file: QSerialPort also sets exclusive mode.
-        ::ioctl(static_cast<int>(port.handle()), TIOCNXCL);
-        return holdUntilStdinCloses();
-    }
+    if (mode == "lockfile")
+        return holdLockFile(device);
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return fail(device);
-    if (std::strcmp(mode, "flock") == 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return fail("flock");
-    } else if (std::strcmp(mode, "exclusive") == 0) {
-        if (::ioctl(fd, TIOCEXCL) != 0)
-            return fail("TIOCEXCL");
-        // The flag belongs to the tty, not to this descriptor, and outlives
-        // it while anyone else has the tty open; a tidy program clears it.
-        const int status = holdUntilStdinCloses();
-        ::ioctl(fd, TIOCNXCL);
-        return status;
-    } else {
-        return 2;
-    }
-    return holdUntilStdinCloses();
+    if (mode == "flock")
+        return holdFlock(fd);
+    if (mode == "exclusive")
+        return holdExclusive(fd);
+    return kFailureStatus;
 }
